The merge sort tests check exact results for only a handful of input lengths, and two values are not among them. A split or merge mistake at another length could go unnoticed. Cover two-value inputs, and cover one reused sorter at every length from 1 to its capacity, including tie order.

The table of tie cases begins with a single value and then goes straight to three values in {5, 7, 5}. Two values are the smallest input that needs a merge, so they deserve exact expectations of their own. The neighbouring sorter test begins with a sorter for 10 and ten values, and its comment says that scratch holds (n + 1) / 2 entries. That rounding makes odd and even lengths behave differently, and fixed examples sample such lengths only sparsely.

I add two rows to the table and a sweep over lengths. The row {1, 2} must give values {2, 1} and carry {1, 0}. The row {4, 4} must also give carry {1, 0}, because the later of two equal values goes first. A sort that kept ties in input order would return {0, 1} for it and fail. Neither input is in the table at present.

The sweep uses one sorter with capacity 64, whose scratch is 32 entries by the rule in the comment, and it sorts lengths from 64 down to 1. Going downwards matters: each later sort starts with scratch that a longer sort has probably filled, so stale entries have a chance to show. A fresh sorter for each length would lose that. The inputs take at most 7 distinct values, so ties occur at every length above 7. At length 9 the input is {2, 5, 1, 4, 0, 3, 6, 2, 5}, and the carry has to be {6, 8, 1, 3, 5, 7, 0, 2, 4}.

I check properties instead of building an expected array with a second sort. Each carry must be a valid position, and the value beside it must be the input at that position. Neighbours must be strictly ordered by value and then by position, both descending. Strict order rules out a repeated position, so n valid positions form a full permutation and only one result can pass. The bounds check has to come before the carry is used as an index, and it has to be an ASSERT so that a bad carry stops the test. Printing n with each failure identifies the length that broke.

@@ -53,6 +53,8 @@
 TEST(MergeSortTest, OrdersDescendingWithTiesReversed) {
   const std::vector<TieCase> cases = {
       {"single value", {42}, {42}, {0}},
+      {"two values ascending", {1, 2}, {2, 1}, {1, 0}},
+      {"two equal values", {4, 4}, {4, 4}, {1, 0}},
       {"equal pair split by a larger value", {5, 7, 5}, {7, 5, 5}, {1, 2, 0}},
       {"all equal", {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {4, 3, 2, 1, 0}},
       {"already descending", {9, 4, 1}, {9, 4, 1}, {0, 1, 2}},
@@ -92,6 +94,26 @@
   ArrayUtils::MSortDesc(&value, 0, &carry);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(carry, 9u);
+}
+
+TEST(MergeSortTest, OneSorterHandlesEveryLengthUpToItsCapacity) {
+  constexpr uint32_t capacity = 64;
+  ArrayUtils::MergeSorter sorter(capacity);
+  // Lengths fall, so each sort after the first reuses scratch that served a longer one.
+  for (uint32_t n = capacity; n > 0; n--) {
+    std::vector<uint32_t> input(n);
+    // At most 7 distinct values, so every length above 7 has ties.
+    for (uint32_t i = 0; i < n; i++) input[i] = (i * 17 + n) % 7;
+    const Sorted s = SortDescWith(sorter, input);
+    for (uint32_t i = 0; i < n; i++) {
+      ASSERT_LT(s.carry[i], n) << n;
+      ASSERT_EQ(s.values[i], input[s.carry[i]]) << n;
+      if (i == 0) continue;
+      // The order is strict, so no input position can occur twice.
+      ASSERT_TRUE(s.values[i - 1] > s.values[i] ||
+                  (s.values[i - 1] == s.values[i] && s.carry[i - 1] > s.carry[i])) << n;
+    }
+  }
 }
 
 TEST(MergeSortTest, SorterServesUpToItsCapacity) {
